When the UDP stats output cannot be set up or a send fails, the error says too little to act on. A dial to a name with several addresses reports just the last attempt's reason and never says which address it was. A malformed address error does not mention the dial, a system-level resolver failure hides its cause, and a send time-out that cannot be set is ignored. Send errors give neither the datagram's size nor its destination, and an expired time-out is not called one. These failures should be reported with enough detail to diagnose them from the text alone.

The return types of `DialUDP` and `SendDatagram` are fine for this: both already give a `std::expected` with a string on failure. The weakness is what goes into that string. The caller gets a reason without its context, and in one case gets no failure at all. Because the error is plain text, I can put more into it without touching any signature.

The loop in `DialUDP` is the main cause. `err` starts as the "no address" text, and each failing candidate overwrites it, whether `socket` or `connect` failed. After the loop, `err` holds the last attempt's reason. Nothing in it identifies the candidate, and nothing says which of the two calls failed. If an earlier candidate failed for the more telling reason, that reason is gone.

Take `localhost:8125`, and suppose it resolves to the IPv6 loopback first and the IPv4 one second. Say the first `connect` fails with "Cannot assign requested address" and the second with "Network is unreachable". The present code returns "dial udp localhost:8125: Network is unreachable". The new code returns "dial udp localhost:8125: [::1]:8125: connect: Cannot assign requested address; 127.0.0.1:8125: connect: Network is unreachable". A reader can then see that both address families were tried and why each one failed.

To get that, I collect the failures in a string that starts empty, and a small helper appends one entry per failing candidate, with "; " between entries. The empty string also answers the question that the initial value of `err` answers today: if no candidate failed and no socket exists, the list was empty and the text is still "no address". A candidate that fails before a later one connects costs a little string building, and its entry is then discarded, because success returns just the descriptor.

I considered logging each failed attempt as it happens, but a library function that returns its errors should not also write them somewhere else. I also considered keeping the first failure instead of the last, but that only changes which half of the story is lost. Which candidate matters depends on the machine, so the text should hold them all.

The address itself comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The numeric flags matter: without them the function may ask a name server, and an error path must not start a lookup that can be slow or fail for its own reasons. IPv6 hosts are put in brackets, which is the form `DialUDP` accepts as input, so an address copied from the error can be dialled directly. If the conversion fails, the text says "unknown address" and the reason still follows.

The order in which `errno` is read needs care. `close` and `getnameinfo` may both change it, so the value has to be taken right after the failing call. I pass `errno` as an argument to the helper instead of reading it inside, which fixes the value before the helper does any work. In the loop the failure is recorded before `close(fd)`, as the present code already does.

Resolution has a smaller gap of the same kind. The present code always uses `gai_strerror(rc)`. For `EAI_SYSTEM` that text says only that a system error happened, and the actual reason is in `errno`. For that one code, the new text is "getaddrinfo: " followed by the `strerror` text. Other resolver codes, such as the one for an unknown name, keep the text they have now, after the same "dial udp" prefix.

Errors from splitting the address are returned as they are, so they lack the "dial udp" prefix that the other dial errors have. For the address `stats`, which has no port, the caller gets "address stats: missing port in address" today. It will get "dial udp: address stats: missing port in address". I leave the address out of the prefix here, because the splitter's message already contains it.

The time-out is the one place where the result changes and not only the text. The return value of `setsockopt` is ignored, so if `SO_SNDTIMEO` were refused, the caller would get a descriptor whose sends can block without the limit it asked for. I treat that as a failed dial: the socket is closed, so that it does not leak, and the error names the option and the reason. Moving on to another candidate would not help, since the option has nothing to do with the address. A refusal is unlikely with a valid `timeval`, and a time-out of 0 still skips the call, so callers that pass none see no difference.

For `SendDatagram`, the present text is "write udp: " plus the `strerror` text. With a datagram of 70000 bytes, that gives "write udp: Message too long", and the reader has to guess how long. The new text is "write udp: 70000 bytes to 127.0.0.1:8125: Message too long" when that is the peer. The peer comes from `getpeername`, which runs only on the failure path, so a successful send does no extra work. If the socket has no peer to report, the address is left out and the size and reason remain.

An expired `SO_SNDTIMEO` makes `send` fail with `EAGAIN`, whose usual text, "Resource temporarily unavailable", does not mention time. I use "send timed out" for it. The retry on `EINTR` stays as it is, and I save `errno` before building the text, because `getpeername` may overwrite it. I do not retry other errors. The statsd client sends an empty datagram right after dialling, probably to see whether the socket reports an error, and a retry here could hide exactly that.

One thing could mislead a reader of an error from `UDPClient::Write`. That error belongs to the datagram that was already buffered, so the size in it is the buffer's and not that of the frame just passed in. With 1400 bytes buffered and a 5-byte frame, the error says 1400 bytes. I state this in a comment at the send. The closed-connection text in the same expression stays as it is, because nothing is sent in that case.

Callers that only test for success are unaffected, apart from the refused time-out. Code that compares a whole error string would notice the new wording, and I still have to check that none does. Each text still starts with "dial udp" or "write udp: ". A test can pin the prefix for an address without a port. It can also send an oversized datagram to a loopback receiver and expect both the size and the receiver's numeric address in the error. The assertions should avoid exact `strerror` wording, which belongs to the platform.

@@ -1,7 +1,9 @@
 /*
  * Resolves and connects UDP sockets, and packs stats frames into datagrams behind a fixed header.
  * DialUDP splits the address, tries each resolved candidate until one connects, and applies an
- * optional send time-out; SendDatagram sends on the connected socket. UDPClient keeps one datagram
+ * optional send time-out; when no candidate connects, its error lists the failure of each one.
+ * SendDatagram sends on the connected socket, and its error gives the datagram's size, the peer and
+ * the reason. UDPClient keeps one datagram
  * under construction, always opened by the header, and sends it through SendDatagram when the next
  * frame would take it past the payload size. NewUDPClient dials without a time-out and uses
  * UDPPayloadSize for a payload of 0.
@@ -46,11 +48,52 @@
   return std::pair{host, port};
 }
 
+// A failed call and its reason, as in "connect: Network is unreachable". The errno value is a
+// parameter so that it is read before anything in here can change it.
+std::string errorText(std::string_view call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// The resolver's own text, except for EAI_SYSTEM: that one only says that a system error happened,
+// and the reason is in errno.
+std::string lookupErrorText(int rc, int err) {
+  if (rc == EAI_SYSTEM) return errorText("getaddrinfo", err);
+  return gai_strerror(rc);
+}
+
+// "127.0.0.1:8125", or "[::1]:8125" for IPv6, which is the form splitHostPort takes. The numeric
+// flags keep getnameinfo from asking a name server.
+std::string addressText(const sockaddr* sa, socklen_t len) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int flags = NI_NUMERICHOST | NI_NUMERICSERV | NI_DGRAM;
+  if (getnameinfo(sa, len, host, sizeof host, port, sizeof port, flags) != 0) return "unknown address";
+  if (sa->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// Adds one candidate's failure to the list that DialUDP returns when none connects.
+void appendFailure(std::string& failures, const addrinfo& ai, std::string_view call, int err) {
+  if (!failures.empty()) failures += "; ";
+  failures += addressText(ai.ai_addr, ai.ai_addrlen) + ": " + errorText(call, err);
+}
+
+// " to 127.0.0.1:8125" for a connected socket, and empty when the socket has no peer to report.
+std::string peerText(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  auto* sa = reinterpret_cast<sockaddr*>(&peer);
+  if (getpeername(fd, sa, &len) != 0) return "";
+  return " to " + addressText(sa, len);
+}
+
 }  // namespace
 
 std::expected<int, std::string> DialUDP(std::string_view addr, std::chrono::milliseconds sendTimeout) {
   auto hp = splitHostPort(addr);
-  if (!hp) return std::unexpected(hp.error());
+  // The splitter's text already contains the address.
+  if (!hp) return std::unexpected("dial udp: " + hp.error());
+  const std::string prefix = "dial udp " + std::string(addr) + ": ";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -59,32 +102,39 @@
   // loopback address.
   const char* host = hp->first.empty() ? nullptr : hp->first.c_str();
   if (int rc = getaddrinfo(host, hp->second.c_str(), &hints, &res); rc != 0) {
-    return std::unexpected("dial udp " + std::string(addr) + ": " + gai_strerror(rc));
-  }
-  // Each failing candidate overwrites this text, so the error returned is the last attempt's; it
-  // stays "no address" only when the list is empty.
-  std::string err = "dial udp " + std::string(addr) + ": no address";
+    return std::unexpected(prefix + lookupErrorText(rc, errno));
+  }
+  // Each failing candidate adds its address, the call that failed and the reason, so the error
+  // returned covers all attempts. It stays empty without a socket only when the list is empty.
+  std::string failures;
   int fd = -1;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      err = "dial udp " + std::string(addr) + ": " + std::strerror(errno);
+      appendFailure(failures, *ai, "socket", errno);
       continue;
     }
     // Connecting fixes the peer, which lets SendDatagram use send without an address.
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    err = "dial udp " + std::string(addr) + ": " + std::strerror(errno);
+    // Recorded before close, which may change errno.
+    appendFailure(failures, *ai, "connect", errno);
     close(fd);
     fd = -1;
   }
   freeaddrinfo(res);
-  if (fd < 0) return std::unexpected(err);
+  if (fd < 0) return std::unexpected(prefix + (failures.empty() ? "no address" : failures));
   if (sendTimeout.count() > 0) {
     timeval tv{};
     // For example, 1500 ms becomes 1 s and 500000 µs.
     tv.tv_sec = sendTimeout.count() / 1000;
     tv.tv_usec = (sendTimeout.count() % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      // Without the option a send could block for longer than the caller allows, so the dial fails.
+      // Another candidate would not help: the option does not depend on the address.
+      const std::string failure = errorText("setsockopt SO_SNDTIMEO", errno);
+      close(fd);
+      return std::unexpected(prefix + failure);
+    }
   }
   return fd;
 }
@@ -95,7 +145,12 @@
     if (n >= 0) return {};
     // A signal that interrupts the send retries the same datagram.
     if (errno == EINTR) continue;
-    return std::unexpected(std::string("write udp: ") + std::strerror(errno));
+    // Saved first, because peerText may change errno.
+    const int err = errno;
+    std::string failure = "write udp: " + std::to_string(bytes.size()) + " bytes" + peerText(fd) + ": ";
+    // An expired SO_SNDTIMEO ends the send with EAGAIN, whose own text does not mention time.
+    failure += err == EAGAIN ? "send timed out" : std::strerror(err);
+    return std::unexpected(failure);
   }
 }
 
@@ -132,6 +187,7 @@
   // bytes leave. A header-only buffer is sent too when the frame alone overflows, as a datagram of
   // just the header.
   if (payloadSize_ < buffer_.size() + frame.size()) {
+    // The size in a send error is that of the buffered datagram, not of the new frame.
     result = fd_ < 0 ? std::unexpected(std::string("write udp: use of closed network connection"))
                      : SendDatagram(fd_, buffer_);
     buffer_.assign(header_.begin(), header_.end());
